When a message carries a text/plain part holding nothing but white space or no-break spaces, next to an HTML part with the real content, the body comes out blank although the HTML is there. Some senders fill in the text part only for form's sake, so the reader sees an empty message. In that case the body should be made from the first HTML part that is not an attachment, whichever of the two parts comes first. The HTML stays in the attachment list, and without a file name it counts as an alternative view ("_alt."). A text part with visible text still wins.

The cause is that m_bodyTaken answers only whether a text part was read, while two decisions treat it as if it meant that the message has readable text. readBody sets the flag before decodeContent runs, so a part holding one empty line sets it just as a full letter does. After that, parseLeaf refuses to mark an HTML part as the possible body, and finishHtmlBody returns at once because m_bodyTaken is true.

Both orders of the parts fail, for slightly different reasons. If the blank text comes first, htmlBody is false for the HTML part, so m_htmlIndex is probably still -1 at the end. If the HTML comes first, it is marked, but the blank text part then sets m_bodyTaken and finishHtmlBody gives up. Mending only one of the two functions would therefore leave at least one of the two orders blank, so parseLeaf and finishHtmlBody both have to ask whether the text that was read shows anything.

The tempting short fix is to set m_bodyTaken only when the decoded text is not blank. I decide against it, because parseLeaf would then send a second text/plain part to readBody, and that part would become the body instead of an attachment. The decoder is documented as putting the first text/plain part that is not an attachment into Body, and I want to keep that rule. So the flag keeps its meaning and its place in readBody, with a comment saying that it stays set for a blank part, and the blank check is a separate question put to m_message.Body.

For the check itself, testing whether Body is empty is not enough, because a part consisting of a single line end gives one empty line and not an empty list. ASCII white space alone is not enough either, since a text part made from an empty HTML paragraph can hold just a no-break space. Body lines are UTF-8, so that character is always the two bytes C2 A0, whatever charset the part declares. The helper walks each line, skips white space and that pair, and returns false at anything else. An ordinary letter therefore stops it at the first visible character.

Take a multipart/alternative with a text part of one empty line, followed by an HTML part "<p>Hello</p>". Today Body holds one empty string after readBody, htmlBody is false because m_bodyTaken is true, and the message ends with a blank body. With the new condition, isBlankText is true for that one empty string, so the HTML part is marked. finishHtmlBody then replaces Body with the text form of the HTML, which should be the single line "Hello". If the text part holds "Hi" instead, isBlankText is false, the HTML part is not marked, and Body keeps "Hi".

The case without any text part needs care in finishHtmlBody, because Body may already hold lines when parsing starts: LoadFromStream does not clear the message first. Today any existing line, even an empty one, blocks the HTML body there. I keep that by using the blank check only when m_bodyTaken is true and plain Body.empty() otherwise.

There is one visible side effect. An HTML part without a file name that follows a blank text part in a plain multipart/mixed now reaches readAttachment with htmlBody true, so it should be named with "_alt." instead of "att.". That suits its new role, since isAlternativeAttachment treats such names as another view of the body. CharSet keeps whatever the blank part led to. That is probably harmless, because the composer is documented as declaring utf-8 when the chosen charset cannot hold the body.

A test should pin down both orders of blank text and HTML, and a text part holding only a no-break space. It should also check that visible text beside HTML stays the body, and that a second text/plain part after a blank one is still an attachment. In the HTML cases the attachment count should show that the HTML part itself is kept.

@@ -76,6 +76,25 @@
     std::size_t start = name.find_first_not_of(" .");
     name = start == std::string::npos ? std::string() : name.substr(start);
     return name.empty() ? "message.eml" : name + ".eml";
+}
+
+// True when the lines show a reader nothing: there are none, or they hold only white space and
+// no-break spaces. Some senders fill the text part of an HTML message this way.
+bool isBlankText(const std::vector<std::string>& lines)
+{
+    // U+00A0 in UTF-8, which body lines are in whatever charset the part declares.
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    for (std::string_view line : lines) {
+        while (!line.empty()) {
+            if (std::isspace(static_cast<unsigned char>(line.front())))
+                line.remove_prefix(1);
+            else if (startsWith(line, NoBreakSpace))
+                line.remove_prefix(NoBreakSpace.size());
+            else
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string partFileName(const MimeReader::PartInfo& info)
@@ -171,14 +190,18 @@
     bool plainText = type.empty() || type == "text/plain" || (top && startsWith(type, "text/") && type != "text/html");
     if (!m_bodyTaken && !attachment && plainText)
         return readBody(info);
-    // Only the first HTML part, seen before any text body, is marked as the possible HTML body.
-    bool htmlBody = !m_bodyTaken && !attachment && m_htmlIndex < 0 && type == "text/html";
+    // Only the first HTML part is marked as the possible HTML body, and only while no text body
+    // has been read or the one read is blank. A blank text part must not hide the HTML after it.
+    bool textMissing = !m_bodyTaken || isBlankText(m_message.Body);
+    bool htmlBody = textMissing && !attachment && m_htmlIndex < 0 && type == "text/html";
     return readAttachment(info, name, inAlternative, htmlBody);
 }
 
 MimeReader::Stop MimeReader::readBody(const PartInfo& info)
 {
-    // The flag is set before decoding, so later text parts become attachments.
+    // The flag is set before decoding, so later text parts become attachments. It stays set when
+    // this part turns out blank: an HTML part may then still supply the body, but another text
+    // part may not.
     m_bodyTaken = true;
     std::string bytes;
     Stop stop = decodeContent(info, bytes);
@@ -253,8 +276,11 @@
 
 void MimeReader::finishHtmlBody()
 {
-    // The HTML body is used only when no text body was read and no body lines exist.
-    if (m_bodyTaken || m_htmlIndex < 0 || !m_message.Body.empty())
+    // The HTML body is used when the text body that was read is blank, or when no text body was
+    // read and no body lines exist. Lines the message held before parsing are not replaced by
+    // the HTML, not even blank ones.
+    bool textMissing = m_bodyTaken ? isBlankText(m_message.Body) : m_message.Body.empty();
+    if (m_htmlIndex < 0 || !textMissing)
         return;
     const TmsAttItem& html = m_message.Attachments.Items(m_htmlIndex);
     m_message.Body = htmlToTextLines(toUtf8(html.Stream, m_htmlCharset));
